Saving through a symbolic link whose target cannot be resolved, for example because the linked file is missing, replaces the link itself with a regular file and reports success. The interface promises that a link is followed and stays in place. Such a save should return false and leave the link alone, while files that are reparse points without being links must still save as they do today.

ResolveTarget handles any path whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT by opening it and asking for its final path. When the open fails, or when GetFinalPathNameByHandleA returns 0 or a length that does not fit the buffer, it returns `path`. For a symbolic link that answer is wrong, because the save then treats the link as the file to replace. The interface says a link is followed so that the link itself stays, so this fallback breaks a documented promise, and it does so silently.

Take `plan.dat`, a symbolic link to a file that has been deleted. Today CreateFileA fails because the target is missing, and ResolveTarget returns `plan.dat`. GetFileAttributesA reports the attributes of the link itself, so `exists` is true and the save carries on with the link as its target. The link is then replaced by a regular file and the caller gets true. With the new lines, ResolveTarget returns an empty string for this input and WriteFileAtomically returns false before it looks at the target's attributes.

I can't simply fail on every unresolved reparse point. Cloud placeholders and deduplicated files also carry that attribute, yet they are the file itself, so falling back to `path` is right for them. A file system that does not support the final path query would otherwise make such files impossible to save. The distinction is in the reparse tag: FindFirstFileA returns it in `dwReserved0`, and IsReparseTagNameSurrogate tells whether the tag stands for another named entity, as a symbolic link's does. If the lookup itself fails, I treat the path as a link, because a refused save is recoverable and a lost link may not be.

An empty string works as the failure value without changing the signature, since WriteFileAtomically already rejects an empty `path` and the fallback for a non-link therefore is never empty. I considered creating the missing target of a dangling link instead. That would mean reading the link's stored text and resolving relative targets by hand, which is a lot more code for a case where the caller can just as well be told that the save failed. A link whose final path is too long for the buffer is refused in the same way. A link that resolves follows the same route as before, and so does a path with no reparse point, which returns before the new check.

A test should create a symbolic link to a missing file, save through it, and expect false, with the link still being a reparse point and the missing file still absent. A second case should save through a link to an existing file and check that the target has the new bytes and the link remains. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when the link cannot be made. The non-link reparse case is hard to set up in a test and probably has to be checked by hand.

@@ -94,19 +94,35 @@
     std::string m_path;
 };
 
+// Whether the reparse point at `path` stands for another file, as a symbolic link does. Other
+// reparse points (a cloud placeholder, a deduplicated file) are the file itself.
+bool IsLink(const std::string &path) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return true; // unknown: a refused save is better than a lost link
+    FindClose(find);
+    // The tag in dwReserved0 is only meaningful for a reparse point.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 // The file a save really replaces: the final path of a symbolic link, else the path itself.
+// "" when the final path of a link cannot be determined (its target is missing, for example):
+// falling back to `path` would replace the link instead of the file behind it.
 std::string ResolveTarget(const std::string &path, DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
+    const std::string unresolved = IsLink(path) ? std::string() : path;
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return path;
+        return unresolved;
     char buffer[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, 0);
     CloseHandle(handle);
     if (length == 0 || length >= sizeof buffer)
-        return path;
+        return unresolved;
     std::string resolved(buffer, length);
     if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.rfind("\\\\?\\UNC\\", 0) != 0)
         resolved.erase(0, 4);
@@ -129,6 +145,8 @@
         return false;
     try {
         const std::string target = ResolveTarget(path, GetFileAttributesA(path.c_str()));
+        if (target.empty())
+            return false; // a link that cannot be followed; it stays as it is
         const DWORD old = GetFileAttributesA(target.c_str());
         const bool exists = old != INVALID_FILE_ATTRIBUTES;
         // A folder, a device or a read-only file is never replaced: the move would either fail
